The clave and swing selector tests cover filling a new combo box, finding a stored clave and choosing a swing. Nothing checks how a stored clave is shown, how a stored swing becomes its label, or what happens when a combo box that already holds a list is filled again. For swings, only the first two items of each list have their text checked. Please cover these cases, including an empty clave, a clave missing from the list and a swing of the other beat size. A mistake there would show the user the wrong pattern.

The opening comment says what these tests are for: filling the two combo boxes, finding items from stored text, and chooseSwing. The interface under test offers more than that. showClaveInSelector puts a stored clave on screen, and makeSwingLabel turns a stored swing such as "212" into the label "2:1:2". The comment mentions neither, so I want both the checks and the comment to include them.

The swing assertions in the divisions loop are thin. They check the item count, which is 14 for three-pulse lists and 22 for the others, then the text and id of item 0 and the text of item 1. A wrong id or a malformed label at index 5 would pass. The ids are documented as 1 plus the index, so a check over the whole list is easy to justify.

For each swing item I take the label, strip the ":" characters to get the stored form, and demand three things. The id must be the index plus 1, makeSwingLabel must rebuild the label, and findSwingItemId must lead back to an item with that label. For index 1 of a three-pulse list the label is "2:1:2" and the stored form is "212". Today only that label's text is compared, whereas the new loop also pins id 2 and the way back.

I compare the text of the found item and not its id with the loop index. findSwingItemId promises the first item that shows the stored swing, so an equal id would also assert that no label occurs twice. That may well be true, but it is a property of the pattern tables and not of the lookup. If the lookup fails it returns 0, indexOfItemId gives -1, and the item text is empty, so the comparison still fails as it should.

The clave loop gets the matching check. It already verifies the id and the expansion length of each offered clave, but it does not look the clave up. Since findClaveItemId ignores blanks on both sides, I remove the blanks from the item text and search with the result. The item found must have the same text once its own blanks are removed. This uses the same tolerance for a repeated entry as the swing loop.

The next gap is refilling. Each pass of the loop creates new clave and swing combo boxes, so the fill functions always start from an empty list there. The header promises that both clear first, and a selector whose divisions choice changes probably depends on it. If the clear were lost, a selector going from a 14-item swing list to a 22-item one would hold 36 items, yet the present loop would still pass.

I therefore declare reusedClave and reusedSwing before the loop and fill them again on every pass. After each refill they must match the new combo boxes of that pass. Comparing against a list that the same pass has already checked avoids a second set of expected values. It also exercises the transitions between neighbouring rows of the table with no extra test data.

The comparison is needed for both selectors and once more after the loop, so it belongs in a small helper, expectSameItems, next to expansionLength. It asserts equal counts first, then compares text and id at each index. The ASSERT_EQ on the count returns from the helper early, which prevents a run of misleading mismatches when one list is longer. Separators are not counted as items, so a leftover separator alone would go unnoticed, and the helper's comment says that they are not compared.

The text "17" deserves the same treatment, because it offers only the custom entry. The present check fills a new combo box and expects one item with customClaveItemId. With reusedClave still holding the claves of the last table row, filling it with "17" must also leave just that entry. If the function returned early for an unknown text and skipped the clear, the check on the new combo box would pass and this one would fail.

Showing a stored clave needs its own test, because it has three outcomes. In the "12 (4x3)" list, "33222" must select id 3 and display that item's own text. "(33)x2" is not an item there, so the selected id must be 0 and the text must stay "(33)x2". An empty clave must select nothing. I run these on one combo box, one after the other, so that every call has to replace what the previous call left behind.

For the empty clave I do not assert an exact text. The header says that nothing is selected and mentions "Select Clave", which is probably placeholder text that getText does not return, but I do not want the test to depend on that. It is enough that the selected id is 0 and that the old "(33)x2" is gone. A second empty clave follows a selected item, so clearing is covered from plain text and from an item.

The "24 (8x3)" list shows that the result depends on the list as well as on the clave. The groups of "33222" add up to 12, and every clave offered there has to add up to 24, so the same text that was item 3 before is now shown as plain text with id 0. Its doubled form "(33222)x2" then selects item 3. This is what a user would see when a stored clave no longer fits the chosen divisions.

The last test covers makeSwingLabel and findSwingItemId directly, with literal values. "212" must give "2:1:2" and "3232" must give "3:2:3:2". This matters because the loop derives its stored forms from the labels, while fixed strings state the format independently. I use "12 (4x3)" and "12 (3x4)", which share the division count 12 but differ in beat size. "212" has id 2 in the first list and 0 in the second, and "3232" is the reverse.

I leave two things untested on purpose. showClaveInSelector promises to send no notification, but ComboBox delivers change callbacks asynchronously, so a check would need a running message loop and might pass without proving anything. Passing a label with ":" to findSwingItemId is also left alone, because the header only says that stored swings never hold that character. Every expectation I add follows from the documented behaviour or from values that the existing checks already rely on, so production code does not need to change.

@@ -2,7 +2,10 @@
  * Tests the helpers that fill the clave and swing combo boxes for a divisions choice and find
  * items from stored text. The clave list holds the claves whose group lengths add up to the
  * leading number of the divisions name, then a custom entry. The swing list depends on whether the
- * divisions are three-pulse. chooseSwing picks the swing to show and says whether it must be
+ * divisions are three-pulse. Filling a combo box that already holds a list replaces that list.
+ * showClaveInSelector shows a stored clave as its item, or as plain text when the list lacks it.
+ * makeSwingLabel turns a stored swing into the text of its item, and findSwingItemId finds that
+ * item again. chooseSwing picks the swing to show and says whether it must be
  * stored.
  */
 #include "gui/main/ClaveAndSwingItems.h"
@@ -30,6 +33,17 @@
     for (auto length : getClaveGroupLengths (clave))
         sum += length;
     return sum;
+}
+
+// Compares texts and ids item by item. Separators are not items, so they are not compared.
+void expectSameItems (const juce::ComboBox& actual, const juce::ComboBox& expected)
+{
+    ASSERT_EQ (actual.getNumItems(), expected.getNumItems());
+    for (int i = 0; i < expected.getNumItems(); ++i)
+    {
+        EXPECT_EQ (actual.getItemText (i), expected.getItemText (i));
+        EXPECT_EQ (actual.getItemId (i), expected.getItemId (i));
+    }
 }
 } // namespace
 
@@ -45,6 +59,9 @@
     // added.
     ASSERT_EQ ((int) std::size (cases), divisionNames.size());
 
+    // Filled again for every row, so each fill has to replace the list of the row before.
+    juce::ComboBox reusedClave, reusedSwing;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.divisions);
@@ -63,6 +80,11 @@
         {
             EXPECT_EQ (clave.getItemId (i), i + 1);
             EXPECT_EQ (expansionLength (clave.getItemText (i)), length) << clave.getItemText (i).toStdString();
+
+            // A stored clave may lack the blanks of its item and must still lead to it.
+            const auto blankless = clave.getItemText (i).removeCharacters (" ");
+            const auto found = clave.indexOfItemId (findClaveItemId (clave, blankless));
+            EXPECT_EQ (clave.getItemText (found).removeCharacters (" "), blankless);
         }
         EXPECT_EQ (clave.getItemText (c.claves), "Custom Clave...");
         EXPECT_EQ (clave.getItemId (c.claves), customClaveItemId);
@@ -73,6 +95,21 @@
         EXPECT_EQ (swing.getItemText (0), c.threePulse ? "1:1:1" : "1:1:1:1");
         EXPECT_EQ (swing.getItemId (0), 1);
         EXPECT_EQ (swing.getItemText (1), c.threePulse ? "2:1:2" : "3:2:3:2");
+
+        for (int i = 0; i < swing.getNumItems(); ++i)
+        {
+            // A swing is stored without the ":" of its label.
+            const auto label = swing.getItemText (i);
+            const auto stored = label.removeCharacters (":");
+            EXPECT_EQ (swing.getItemId (i), i + 1);
+            EXPECT_EQ (makeSwingLabel (stored), label);
+            EXPECT_EQ (swing.getItemText (swing.indexOfItemId (findSwingItemId (swing, stored))), label);
+        }
+
+        fillClaveItems (reusedClave, c.divisions);
+        fillSwingItems (reusedSwing, c.divisions);
+        expectSameItems (reusedClave, clave);
+        expectSameItems (reusedSwing, swing);
     }
 
     // A text that is not a divisions choice offers only the custom entry.
@@ -81,6 +118,10 @@
     fillClaveItems (unknown, "17");
     ASSERT_EQ (unknown.getNumItems(), 1);
     EXPECT_EQ (unknown.getItemId (0), customClaveItemId);
+
+    // The claves of the last row must go as well when the text is not a divisions choice.
+    fillClaveItems (reusedClave, "17");
+    expectSameItems (reusedClave, unknown);
 }
 
 TEST (ClaveAndSwingItems, FindClaveItemIgnoresBlanksAndSeparators)
@@ -98,6 +139,58 @@
     EXPECT_EQ (findClaveItemId (twelve, "(33)x2"), -1);      // same groups, other text: a custom clave
     EXPECT_EQ (findClaveItemId (twelve, ""), -1);            // the separator's empty text is no item
     EXPECT_EQ (findClaveItemId (twelve, "Custom Clave..."), customClaveItemId);
+}
+
+TEST (ClaveAndSwingItems, StoredClaveIsShownAsItsItemOrAsPlainText)
+{
+    // One combo box for all steps, so each call has to replace what the one before has shown.
+    juce::ComboBox twelve;
+    fillClaveItems (twelve, "12 (4x3)");
+
+    showClaveInSelector (twelve, "33222");
+    EXPECT_EQ (twelve.getSelectedId(), 3);
+    EXPECT_EQ (twelve.getText(), twelve.getItemText (twelve.indexOfItemId (3)));
+
+    // Not in the list: the text stays as stored and no item is selected.
+    showClaveInSelector (twelve, "(33)x2");
+    EXPECT_EQ (twelve.getSelectedId(), 0);
+    EXPECT_EQ (twelve.getText(), "(33)x2");
+
+    // An empty clave selects nothing, after plain text and after an item.
+    showClaveInSelector (twelve, "");
+    EXPECT_EQ (twelve.getSelectedId(), 0);
+    EXPECT_NE (twelve.getText(), "(33)x2");
+    showClaveInSelector (twelve, " 33 33 ");
+    EXPECT_EQ (twelve.getSelectedId(), 1);
+    showClaveInSelector (twelve, "");
+    EXPECT_EQ (twelve.getSelectedId(), 0);
+
+    // "33222" adds up to 12, so the 24 list has only its doubled form.
+    juce::ComboBox twentyFour;
+    fillClaveItems (twentyFour, "24 (8x3)");
+    showClaveInSelector (twentyFour, "33222");
+    EXPECT_EQ (twentyFour.getSelectedId(), 0);
+    EXPECT_EQ (twentyFour.getText(), "33222");
+    showClaveInSelector (twentyFour, "(33222)x2");
+    EXPECT_EQ (twentyFour.getSelectedId(), 3);
+}
+
+TEST (ClaveAndSwingItems, FindSwingItemFindsOnlySwingsOfTheListedBeatSize)
+{
+    EXPECT_EQ (makeSwingLabel ("212"), "2:1:2");
+    EXPECT_EQ (makeSwingLabel ("3232"), "3:2:3:2");
+
+    // The same division count with both beat sizes.
+    juce::ComboBox threePulse, fourPulse;
+    fillSwingItems (threePulse, "12 (4x3)");
+    fillSwingItems (fourPulse, "12 (3x4)");
+
+    EXPECT_EQ (findSwingItemId (threePulse, "212"), 2);
+    EXPECT_EQ (findSwingItemId (fourPulse, "212"), 0);
+    EXPECT_EQ (findSwingItemId (fourPulse, "3232"), 2);
+    EXPECT_EQ (findSwingItemId (threePulse, "3232"), 0);
+    EXPECT_EQ (findSwingItemId (threePulse, ""), 0);
+    EXPECT_EQ (findSwingItemId (fourPulse, ""), 0);
 }
 
 TEST (ClaveAndSwingItems, StoredSwingStaysRememberedOrDefaultOnlyWhenItDoesNotFit)
